The tuning file tests do not say what happens when a designer's second file is a JSON object that contributes no values, either because it is empty or because its only key is unknown. Cover both cases, so that stale values from the earlier file cannot linger in the remote configuration unnoticed.

The comment at the top of the tests names three outcomes: valid entries reach the remote configuration and the table, bad entries are reported by key, and nothing syncs without a readable file. An object that parses but has nothing to apply fits none of them. It is readable, so it should count as loaded, yet it brings no value. The contract of `RemoteConfigFile` settles the matter: `loaded` means the text was a JSON object and went to the remote configuration, and a load replaces what an earlier file gave.

This case deserves its own test because a loader could easily get it wrong. A shortcut that skips delivery when `appliedKeys` is 0 would look harmless, but the first file's values would survive a second file that no longer names them. I use two inputs, since they could reach such a shortcut differently: `{}`, with no keys at all, and an object holding only the misspelled `PlayerSpeeed`, whose single key is refused. Each input carries its expected `rejectedKeys`, 0 for the first and 1 for the second.

Each round first loads `PlayerSpeed` as 5.5, so there is always something to replace. After the second text, `GetFloat("PlayerSpeed", -1.0f)` must answer -1, because the remote set no longer has the key. With the shortcut it would answer 5.5 and the check would fail. The static `RemoteValues::PlayerSpeed` must still be 5.5, because `Sync` passes the current field value as the fallback and so keeps it for a missing key. Checking both sides separates replacing the remote set from resetting the table.

I leave out a check of `HasConfiguration()`, because the first load already makes it true and it would prove nothing here. I also do not count warnings; `rejectedKeys` is enough to tell the two inputs apart. Each message prints the text, so a failure shows which input caused it. The opening comment gains the new outcome so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A designer's tuning file: valid entries reach the remote configuration and the table, each bad entry is
-// reported once by key, and without a readable file nothing syncs.
+// reported once by key, an object without a usable entry still replaces the earlier file, and without a
+// readable file nothing syncs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,27 @@
   EXPECT_EQ(RemoteValues::SegwaySpeed, 10.0f);
 }
 
+TEST_F(RemoteConfigFileTest, AnObjectWithoutAUsableKeyStillReplacesTheEarlierFile) {
+  struct Case {
+    const char* text;
+    int rejectedKeys;
+  };
+  // No key at all, and only a key that is refused: both are JSON objects, so both count as loaded.
+  const Case cases[] = {{"{}", 0}, {R"({"PlayerSpeeed": 5})", 1}};
+  for (const Case& c : cases) {
+    RemoteConfigFile::LoadText(R"({"PlayerSpeed": 5.5})", "first.json");
+
+    const RemoteConfigFileResult result = RemoteConfigFile::LoadText(c.text, "second.json");
+
+    EXPECT_TRUE(result.loaded) << c.text;
+    EXPECT_EQ(result.appliedKeys, 0) << c.text;
+    EXPECT_EQ(result.rejectedKeys, c.rejectedKeys) << c.text;
+    // Gone from the remote side, while the table keeps what the first file synced.
+    EXPECT_EQ(RemoteValues::GetFloat("PlayerSpeed", -1.0f), -1.0f) << c.text;
+    EXPECT_EQ(RemoteValues::PlayerSpeed, 5.5f) << c.text;
+  }
+}
+
 TEST_F(RemoteConfigFileTest, ANewWorldStartsWithoutTheFilesValues) {
   RemoteConfigFile::LoadText(R"({"PlayerSpeed": 5.5})", "tuning.json");
 
